Picking entries from the add-widget menu one after another puts every new element at the same remembered paste position. The second element lands exactly on the first, hides it if it is at least as large, and looks as if nothing had been added.

An element added from the menu should not share its upper left corner with an element already standing directly in the topmost layer. It should go slightly beside it, inside the scene wherever possible. When the remembered point is free, the element should still go exactly there. Elements dropped from the panel should stay where the operator drops them.

Each menu entry is connected to a lambda that calls `addWidget(type, m_pastePosition, false)`. The type is fixed when the menu is filled, but the position is read when the entry is triggered. According to the comment there, that position is whatever point the last context menu or paste key stored. Nothing in the lambda changes the point, so two triggers without a new context menu or paste key in between use the same one. The menu is probably also shown outside the context menu, which makes this sequence quite ordinary.

Take a stored position of (300,200) in an 800×600 scene. Today the first pick passes (300,200) and so does the second, so both elements have the same corner. If the second is at least as large, the first disappears beneath it. With the new lines the first pick still gets (300,200), because no element has its corner there. The second finds that corner taken and gets (310,210), and a third gets (320,220). All three corners stay visible and can be picked with the mouse.

One alternative is to advance `m_pastePosition` after each addition. I reject it because that member is shared with pasting, so adding an element would silently move the next paste. It would also drift without need: after an undo, or after the operator drags the new element away, the original point is free again, yet a counter would not know that. Looking at the elements that actually stand in the layer gives the right answer in both situations and needs no additional state in the class.

The second choice is where to apply the offset. `addWidget` has another caller: the drop handler passes the scene position of the drop with `isCentre` set to true. There the operator has pointed at a place with the mouse, and moving the element away from it would be wrong. I therefore keep `addWidget` literal about its point and let only the menu's lambda look for a free corner. The last argument is still false, which should mean that the point is the corner itself, so the point I compute is the corner I compare.

The check has to run before the element is created. `addWidget` hands the parent to the collection, so a new element would probably be among the layer's children at its default position and could count as an obstacle to itself. Computing the point in the lambda, before `addWidget` is called, avoids this. The lambda then needs the same parent that `addWidget` will use, namely the node of the last layer from `sortZOrder`. I move that lookup into a small function used by both, so that the two cannot come to disagree. An empty list or a layer without a node still gives null. In that case the free-corner search returns the rounded point, and `addWidget` ends in its warning about the missing collection as before.

The search goes along a diagonal in steps of 10 pixels each way. Right and down comes first, because that leaves the upper left corner of the covered element visible. Near an edge this direction can leave the scene. With an element at (795,300) in the 800×600 scene, the next corner would be (805,310), which is outside, so the search tries left and down and returns (785,310). Right and up, then left and up, follow in the same way. The bounds come from `sceneRect()` converted to integers, so x = 799 is still inside and x = 800 is not.

If no direction yields a free corner inside the scene, the search falls back to right and down without regard to the edge. This also covers a remembered point that lies outside the scene: if it is free, every direction returns that same point, the bounds test rejects it each time, and the fallback returns it unchanged. So a free point is never moved, wherever it lies. The walk always ends, because each step leads to a new corner and the layer has a finite number of children.

Only equal corners count, not overlap in general. Elements on a composition often overlap on purpose, for example a label on a panel, and avoiding every overlap would push new elements far from the point the operator chose. Elements of other layers are not considered either, since the complaint is about the layer that receives the element. Each step scans the layer's children, which is cheap enough for a single menu click.

A test should trigger the same entry twice with one stored position and expect corners 10 pixels apart in both directions. It should then undo the second addition, trigger again and expect the same corner as before the undo. Another case should place an element close to the right edge and expect the next one to the left and below it. Finally, a drop onto an occupied corner should still land exactly where it was dropped.

@@ -10,15 +10,58 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 namespace Widgets {
 
 namespace {
+
+// Node of the last of the sorted layers, which takes new elements; null without one.
+Nodes::ConfigNode *topmostNode(const QList<ProxyLayer *> &sorted)
+{
+    return sorted.isEmpty() ? nullptr : sorted.last()->getNode();
+}
 
 // Shows a modal warning with the given UTF-8 text. Both early returns of addWidget report to the
 // operator through it.
 void warn(const char *text)
 {
     PlainMessageBox::ask(QMessageBox::Warning, QStringLiteral("Внимание"), QString::fromUtf8(text));
+}
+
+// Ways to go from a taken corner, in scene pixels; the first that stays in the scene is used.
+constexpr QPoint CascadeSteps[] = {{10, 10}, {-10, 10}, {10, -10}, {-10, -10}};
+
+// Whether an element that stands directly in the layer has its upper left corner there.
+bool isTaken(const Nodes::ConfigNode &layer, const QPoint &corner)
+{
+    const auto &children = layer.Children();
+    return std::any_of(children.begin(), children.end(), [&corner](const auto &child) {
+        const auto *widget = dynamic_cast<const Nodes::BasicWidget *>(child.get());
+        return widget && QPoint(widget->GetGeometry().x, widget->GetGeometry().y) == corner;
+    });
+}
+
+// Ends because each step leads to another corner and the layer has finitely many elements.
+QPoint firstFree(const Nodes::ConfigNode &layer, QPoint corner, const QPoint &step)
+{
+    while (isTaken(layer, corner))
+        corner += step;
+    return corner;
+}
+
+// The wanted corner when it is free, else the nearest free one on a diagonal that stays in the
+// scene. Without such a diagonal the scene's edge is ignored rather than an element covered.
+QPoint freeCorner(const Nodes::ConfigNode *layer, const QPointF &wanted, const QRectF &scene)
+{
+    if (!layer)
+        return wanted.toPoint();
+    for (const QPoint &step : CascadeSteps) {
+        const QPoint corner = firstFree(*layer, wanted.toPoint(), step);
+        if (scene.toRect().contains(corner))
+            return corner;
+    }
+    return firstFree(*layer, wanted.toPoint(), CascadeSteps[0]);
 }
 
 } // namespace
@@ -48,21 +91,21 @@
         menu = menu->addMenu(QString::fromStdString(types.front().GetTypeNameTranslated()));
     for (const Nodes::NodeType &type : types) {
         QAction *action = menu->addAction(QString::fromStdString(type.GetSubtypeNameTranslated()));
-        // The type is captured by value, but m_pastePosition is read only when the entry is
-        // triggered. The element therefore goes to whatever point the last context menu or paste
-        // key stored.
-        connect(action, &QAction::triggered, this,
-                [this, type] { addWidget(type, m_pastePosition, false); });
+        // The type is captured by value, but m_pastePosition and the layer are read only when the
+        // entry is triggered. The element therefore goes to the point that the last context menu
+        // or paste key stored, or beside it when an element of the layer has its corner there.
+        connect(action, &QAction::triggered, this, [this, type] {
+            const Nodes::ConfigNode *layer = topmostNode(sortZOrder());
+            addWidget(type, freeCorner(layer, m_pastePosition, sceneRect()), false);
+        });
     }
     m_addMenu->addSeparator();
 }
 
 bool ProxyScene::addWidget(Nodes::NodeType type, QPointF point, bool isCentre)
 {
-    const QList<ProxyLayer *> sorted = sortZOrder();
-    // The parent is the last layer returned by sortZOrder. No layer, no node, or no collection all
-    // end in the same warning.
-    Nodes::ConfigNode *parent = sorted.isEmpty() ? nullptr : sorted.last()->getNode();
+    // No layer, no node, or no collection all end in the same warning.
+    Nodes::ConfigNode *parent = topmostNode(sortZOrder());
     Nodes::NodesCollection *project = parent ? parent->GetNodesCollection() : nullptr;
     if (!project) {
         warn("Коллекция не найдена");
